The sample road tests walk each step only once and look at one converted table at a time. They do not check what the URL database holds after a node is refreshed a second time, so leftover or doubled links would go unnoticed. They also do not check that a timetable set holding all ten stations still gives the expected viewer files. Please cover both: a repeated refresh of the list of lines and of each line, and one set with every station's table, also after a rebuild. All present checks must stay.

The road tests follow the program from the site script to the viewer file, but each step happens under the easiest conditions. The viewer-file test creates a new `Sample` for every row and then looks at table 0. The test that goes through every station calls `s.tables.Clear()` before each conversion and asserts that the count is 1. In practice a user refreshes nodes repeatedly and collects many stations in one set, and the results of that are not checked.

The first gap is the refresh. `PagesOfLinksFillTheUrlDatabase` reads the list of lines, opens both lines and compares their stations with a local table. That proves the links arrive, but not that a later refresh replaces them. If the old items survived a second refresh, or if the opened lines stayed behind, that test would still pass, because it never refreshes anything again.

The counts show the difference clearly. The list of lines gives two items, and the two lines give six and four stations, so the database holds 12 items once both lines are open. A second refresh of the list should leave 2 items and 2 nodes, namely the site root and the list itself. If the stations were left behind, the count would still be 12. The present tests do not distinguish these outcomes, whereas the new one fails on anything other than 2.

The second gap is the shared set. `TTimeTable` files its tables by a key made of site, line, station and direction, and it merges a table into an existing one of equal key. A station such as 中央通 is on both lines, so a set that holds only one table never tests whether the two stay apart. With all ten conversions in one set, a wrong merge shows up as a count below 10 or as a station that has no table of its own.

Between them the new tests need the same facts as the existing ones: which stations each line has, and which viewer file belongs to which station. These facts are currently arrays called `rows` inside two test bodies. Copying them would create two lists that could drift apart, so I move them to file scope as `kLinkRows` and `kConvRows`. The entries themselves stay exactly as they are.

The comparison of a node's links moves into `Sample::PagesOf`, and `WantedPages` builds the matching expectation from a `LinkRow`. Both sort their pairs, as the present code does, because the order of the items is not what this check is about. The separate checks that every station item has `Kind` 1 and `Param` 0 stay in the existing test.

A helper, `OpenEveryLine`, refreshes the list of lines, opens both lines and checks the links of each. It deliberately does not attach the site, so calling it a second time works on the same tree. That second call is a real repeat, with the nodes and items that the refresh of the list in between has left. Had I used `BrowseTo` instead, the site would be attached and the tree rebuilt each time, which would blur what the refresh itself does.

The refresh test then has three stages. It opens everything and records the counts, refreshes the list and expects 2 items and 2 nodes, and opens everything again and expects the recorded counts. Finally it refreshes each line in turn. The total must not change, and afterwards both lines must still have exactly their own stations. That last comparison also catches a refresh that removes the other line's items.

For the set, the tables have to be found by name rather than by position. `Rebuild` reads the kept texts again and sorts, so position 0 after it need not be the first station converted. `TablesOf` returns every place whose line, station and direction match, and the test demands exactly one place per station. A single index could hide a duplicate, while a list of places reports both a missing and a doubled table.

The station and direction are put together by `TableName`, which is the expression the every-station test already compares with `item.Name`. For example, a table with station 港町 and direction 高原方面 gives 港町駅 高原方面, the name of its item. I let that test use the helper as well, so the rule for the name is written once. The line has to be compared too, since the name alone does not say which line a station was read from.

The check against the expected file moves into `ExpectViewerFile`, which takes the table's place in the set. The single-station test passes 0 and the new test passes whatever place `TablesOf` found. For the row with `minatomachi_kogen.tbl`, both must give the same bytes and the proposed name 港町-高原.TBL. A departure or legend mark that leaked from another station into that table would now show up as a difference from the file.

One detail of the failure output must not get lost. Today a mismatch prints the script's intermediate text after the first difference. The shared helper does not know that text, so the single-station test puts it into a `SCOPED_TRACE` before calling the helper. The text therefore still appears with a failure, and the helper adds a trace of its own with the expected file's name.

I considered converting one station twice into the set and comparing the viewer text again. By its key the table would be merged, so the count is predictable, but equal output depends on how each of the lists merges, and I would have to check that first. I leave that case out rather than assert something I only assume. `Rebuild` is on firmer ground, because it reads the same kept texts again and the tables should come out the same.

The existing checks keep their strength: the line items, node names, fetched targets, user agent, file comparison and empty dialog list are all still asserted. Only the test file changes, and it needs nothing beyond `<utility>` for the pair type it now names. The new tests use the same loopback server and sample pages, so they depend on no outside network. The comment at the top of the file gets a sentence about the repeated refresh and the shared set.

@@ -4,7 +4,8 @@
 // main window answers them, and turns station pages into intermediate text that the
 // timetable model reads and writes equal, byte for byte, to the expected viewer files.
 // The pages come from examples/site through the sample server's own replies on a
-// loopback port; the script's site address is pointed at that port.
+// loopback port; the script's site address is pointed at that port. Nodes refreshed a
+// second time and one set holding the tables of every station are part of the road too.
 #include "app/DataList.h"
 #include "examples/server/SampleSite.h"
 #include "platform/Text.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 using platform::SJ;
 using testsupport::LoopbackServer;
 using testsupport::SeenRequest;
+using NamedPages = std::vector<std::pair<std::string, std::string>>; // item name in UTF-8, address
 
 const std::string kExamples = MORVA_EXAMPLES;
 const std::string kShippedHost = "127.0.0.1:" + std::to_string(sample::kDefaultPort);
@@ -202,6 +205,24 @@
         ADD_FAILURE() << "no item " << utf8Name;
         return nullptr;
     }
+    // The names and addresses of the node's items, sorted.
+    NamedPages PagesOf(const TNodeInfo* node) const
+    {
+        NamedPages pages;
+        for (const TDataInfo& item : ItemsOf(node)) pages.emplace_back(U(item.Name), item.URL);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // A table's station and direction, written as its item is named.
+    std::string TableName(int at) { return tables.GetItemText(at, 1) + SJ("駅 ") + tables.GetItemText(at, 2); }
+    // The places in the set of the tables of that line and name.
+    std::vector<int> TablesOf(const std::string& utf8Line, const std::string& utf8Name)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < tables.Count(); ++i)
+            if (tables.GetItemText(i, 3) == SJ(utf8Line) && TableName(i) == SJ(utf8Name)) places.push_back(i);
+        return places;
+    }
     TTreeNode* LineList() { return tree.ChildCount() && tree.Child(0)->ChildCount() ? tree.Child(0)->Child(0) : nullptr; }
 
     // Attaches the site, reads the list of lines and opens the line's page of links.
@@ -293,22 +314,50 @@
     std::vector<std::pair<const char*, const char*>> stations; // item name, page
 };
 
+// Every line of the sample site with all its stations.
+const LinkRow kLinkRows[] = {
+    {"みなと本線", // Shift-JIS
+     {{"港町駅 高原方面", "tt/minatomachi_kogen.html"},
+      {"中央通駅 高原方面", "tt/chuodori_kogen.html"},
+      {"中央通駅 港町方面", "tt/chuodori_minato.html"},
+      {"緑ヶ丘駅 高原方面", "tt/midorigaoka_kogen.html"},
+      {"緑ヶ丘駅 港町方面", "tt/midorigaoka_minato.html"},
+      {"高原駅 港町方面", "tt/kogen_minato.html"}}},
+    {"桜川線", // EUC-JP
+     {{"中央通駅 北山方面", "tt/sg_chuodori_kitayama.html"},
+      {"桜川駅 北山方面", "tt/sg_sakuragawa_kitayama.html"},
+      {"桜川駅 中央通方面", "tt/sg_sakuragawa_chuodori.html"},
+      {"北山駅 中央通方面", "tt/sg_kitayama_chuodori.html"}}},
+};
+
+// What Sample::PagesOf gives for the line once its page of links is read.
+NamedPages WantedPages(const Sample& s, const LinkRow& row)
+{
+    NamedPages pages;
+    for (const auto& [name, page] : row.stations) pages.emplace_back(name, s.Site(page));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Refreshes the list of lines and opens every line, in the order of kLinkRows. The site
+// is attached already; a second call works on the same tree.
+void OpenEveryLine(Sample& s, std::vector<TTreeNode*>& opened)
+{
+    TTreeNode* lines = s.LineList();
+    ASSERT_NE(lines, nullptr);
+    s.Refresh(lines);
+    opened.clear();
+    for (const LinkRow& row : kLinkRows) {
+        const TDataInfo* line = s.Item(lines->Data(), row.line);
+        ASSERT_NE(line, nullptr);
+        opened.push_back(s.OpenLink(*line));
+        ASSERT_NE(opened.back(), nullptr);
+        EXPECT_EQ(s.PagesOf(opened.back()->Data()), WantedPages(s, row)) << row.line;
+    }
+}
+
 TEST(SampleScript, PagesOfLinksFillTheUrlDatabase)
 {
-    const LinkRow rows[] = {
-        {"みなと本線", // Shift-JIS
-         {{"港町駅 高原方面", "tt/minatomachi_kogen.html"},
-          {"中央通駅 高原方面", "tt/chuodori_kogen.html"},
-          {"中央通駅 港町方面", "tt/chuodori_minato.html"},
-          {"緑ヶ丘駅 高原方面", "tt/midorigaoka_kogen.html"},
-          {"緑ヶ丘駅 港町方面", "tt/midorigaoka_minato.html"},
-          {"高原駅 港町方面", "tt/kogen_minato.html"}}},
-        {"桜川線", // EUC-JP
-         {{"中央通駅 北山方面", "tt/sg_chuodori_kitayama.html"},
-          {"桜川駅 北山方面", "tt/sg_sakuragawa_kitayama.html"},
-          {"桜川駅 中央通方面", "tt/sg_sakuragawa_chuodori.html"},
-          {"北山駅 中央通方面", "tt/sg_kitayama_chuodori.html"}}},
-    };
     Sample s;
     s.AttachAllSites();
     TTreeNode* lines = s.LineList();
@@ -317,7 +366,7 @@
     // The index's lines are pages of links; its other links are not taken.
     const std::vector<TDataInfo> lineItems = s.ItemsOf(lines->Data());
     ASSERT_EQ(lineItems.size(), 2u);
-    for (const LinkRow& row : rows) {
+    for (const LinkRow& row : kLinkRows) {
         SCOPED_TRACE(row.line);
         const TDataInfo* line = s.Item(lines->Data(), row.line);
         ASSERT_NE(line, nullptr);
@@ -329,18 +378,39 @@
         EXPECT_EQ(node->Data()->Name, SJ(row.line));
         EXPECT_EQ(node->Data()->ParentId, lines->Data()->Id);
         EXPECT_EQ(node->Data()->URL, line->URL);
-        std::vector<std::pair<std::string, std::string>> got, want;
         for (const TDataInfo& item : s.ItemsOf(node->Data())) {
             EXPECT_EQ(item.Kind, 1) << U(item.Name);
             EXPECT_EQ(item.Param, 0);
-            got.emplace_back(U(item.Name), item.URL);
         }
-        for (const auto& [name, page] : row.stations) want.emplace_back(name, s.Site(page));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(s.PagesOf(node->Data()), WantedPages(s, row));
     }
     EXPECT_TRUE(s.ui.shown.empty()) << U(s.ui.shown.empty() ? "" : s.ui.shown[0]);
+}
+
+// What was read before a refresh goes, and the same links come back, none of them twice.
+TEST(SampleScript, ARefreshReplacesWhatWasReadBefore)
+{
+    Sample s;
+    s.AttachAllSites();
+    std::vector<TTreeNode*> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLine(s, opened));
+    const int items = s.db.Count(), nodes = s.db.Nodes().Count();
+
+    // The list of lines: the opened lines go, and their stations with them.
+    s.Refresh(s.LineList());
+    EXPECT_EQ(s.db.Count(), 2);
+    EXPECT_EQ(s.db.Nodes().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLine(s, opened));
+    EXPECT_EQ(s.db.Count(), items);
+    EXPECT_EQ(s.db.Nodes().Count(), nodes);
+
+    // A line: its own stations are read anew, the other line keeps its own.
+    for (TTreeNode* line : opened) {
+        s.Refresh(line);
+        EXPECT_EQ(s.db.Count(), items);
+    }
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(s.PagesOf(opened[i]->Data()), WantedPages(s, kLinkRows[i])) << kLinkRows[i].line;
 }
 
 struct ConvRow {
@@ -351,17 +421,29 @@
     std::vector<std::string> targets;     // the pages the conversion fetched
 };
 
+// The stations with an expected viewer file.
+const ConvRow kConvRows[] = {
+    {"みなと本線", "港町駅 高原方面", "minatomachi_kogen.tbl", "港町-高原.TBL", {"/tt/minatomachi_kogen.html"}},
+    {"みなと本線", "高原駅 港町方面", "kogen_minato.tbl", "高原-港町.TBL", {"/tt/kogen_minato.html"}}, // gzip
+    {"桜川線", "中央通駅 北山方面", "sg_chuodori_kitayama.tbl", "中央通-北山.TBL", {"/tt/sg_chuodori_kitayama.html"}}, // EUC-JP
+    // The holiday table is on a page of its own behind the day tab.
+    {"桜川線", "桜川駅 北山方面", "sg_sakuragawa_kitayama.tbl", "桜川-北山.TBL",
+     {"/tt/sg_sakuragawa_kitayama.html", "/tt/sg_sakuragawa_kitayama_holiday.html"}},
+};
+
+// The table at that place of the set is written as the row's expected file.
+void ExpectViewerFile(Sample& s, int at, const ConvRow& row)
+{
+    SCOPED_TRACE(row.expected);
+    const std::string got = s.tables.GetOutputText(at);
+    const std::string want = ReadExample(std::string("expected/") + row.expected);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    EXPECT_EQ(s.tables.GetFileName(at), SJ(row.fileName));
+}
+
 TEST(SampleScript, StationPagesBecomeTheExpectedViewerFiles)
 {
-    const ConvRow rows[] = {
-        {"みなと本線", "港町駅 高原方面", "minatomachi_kogen.tbl", "港町-高原.TBL", {"/tt/minatomachi_kogen.html"}},
-        {"みなと本線", "高原駅 港町方面", "kogen_minato.tbl", "高原-港町.TBL", {"/tt/kogen_minato.html"}}, // gzip
-        {"桜川線", "中央通駅 北山方面", "sg_chuodori_kitayama.tbl", "中央通-北山.TBL", {"/tt/sg_chuodori_kitayama.html"}}, // EUC-JP
-        // The holiday table is on a page of its own behind the day tab.
-        {"桜川線", "桜川駅 北山方面", "sg_sakuragawa_kitayama.tbl", "桜川-北山.TBL",
-         {"/tt/sg_sakuragawa_kitayama.html", "/tt/sg_sakuragawa_kitayama_holiday.html"}},
-    };
-    for (const ConvRow& row : rows) {
+    for (const ConvRow& row : kConvRows) {
         SCOPED_TRACE(row.item);
         Sample s;
         const TTreeNode* line = s.BrowseTo(row.line);
@@ -374,10 +456,8 @@
         EXPECT_EQ(s.Targets(before), row.targets);
         EXPECT_EQ(s.server.Requests().back().Header("User-Agent"), "MorvaSample/1.0");
         ASSERT_EQ(s.tables.Count(), 1) << U(text);
-        const std::string got = s.tables.GetOutputText(0);
-        const std::string want = ReadExample(std::string("expected/") + row.expected);
-        EXPECT_EQ(got, want) << FirstDifference(got, want) << "\nfrom:\n" << U(text);
-        EXPECT_EQ(s.tables.GetFileName(0), SJ(row.fileName));
+        SCOPED_TRACE("from:\n" + U(text));
+        ExpectViewerFile(s, 0, row);
         EXPECT_TRUE(s.ui.shown.empty()) << U(s.ui.shown.empty() ? "" : s.ui.shown[0]);
     }
 }
@@ -394,7 +474,7 @@
             s.tables.Clear();
             ASSERT_FALSE(s.Convert(item).empty());
             ASSERT_EQ(s.tables.Count(), 1);
-            EXPECT_EQ(s.tables.GetItemText(0, 1) + SJ("駅 ") + s.tables.GetItemText(0, 2), item.Name);
+            EXPECT_EQ(s.TableName(0), item.Name);
             EXPECT_EQ(s.tables.GetItemText(0, 3), SJ(lineName));
             const std::string out = s.tables.GetOutputText(0);
             EXPECT_NE(out.find(SJ("方面(平日)\r\n")), std::string::npos) << U(out);
@@ -404,6 +484,36 @@
         }
     }
     EXPECT_EQ(converted, 10u);
+}
+
+// The set holds one table for each station of the site and no other, and the stations
+// with an expected viewer file give it from among the rest.
+void ExpectEveryTable(Sample& s)
+{
+    size_t stations = 0;
+    for (const LinkRow& row : kLinkRows) {
+        stations += row.stations.size();
+        for (const auto& station : row.stations)
+            EXPECT_EQ(s.TablesOf(row.line, station.first).size(), 1u) << row.line << " " << station.first;
+    }
+    EXPECT_EQ(static_cast<size_t>(s.tables.Count()), stations);
+    for (const ConvRow& row : kConvRows)
+        for (const int at : s.TablesOf(row.line, row.item)) ExpectViewerFile(s, at, row);
+}
+
+TEST(SampleScript, OneSetHoldsTheTablesOfEveryStation)
+{
+    Sample s;
+    s.AttachAllSites();
+    std::vector<TTreeNode*> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLine(s, opened));
+    for (const TTreeNode* line : opened)
+        for (const TDataInfo& item : s.ItemsOf(line->Data())) ASSERT_FALSE(s.Convert(item).empty()) << U(item.Name);
+    ExpectEveryTable(s);
+    // The kept texts read again give the same tables, in whatever order.
+    SCOPED_TRACE("after Rebuild");
+    s.tables.Rebuild();
+    ExpectEveryTable(s);
 }
 
 // With the cache allowed both pages of a two-page station come from it; a conversion
